During `--sweep`, the progress line names the size being measured and its position, such as "point 3 of 8", but not how long the rest will take. Points differ widely in cost, so the position says little about whether to wait or come back later. The line should also carry an approximate time left for the whole sweep as each point starts. That time should leave out sizes expected to be skipped and follow the speed of the points already measured. Repetition counts, skip decisions and notices, and the recorded figures must stay as they are.

The sweep loop builds one `prefix` string per point and hands it to `run_point` for the progress line. It holds the size, `i + 1` and `count`, and nothing about time. A user who reads "point 3 of 8" cannot tell whether the remaining five points take ten seconds or ten minutes, because the cost of a point depends on its pixels and its repetition count.

Most of what an estimate needs already exists. `point_repeat` sums `variant_seconds_per_pixel` over the variants and feeds the sum to `expected_pass_seconds` to choose a count. That knowledge is local to the function, though, and it is used for one size at a time, after the sweep has reached that size. To speak about the rest of the sweep, I need the same figures for every size before the first point starts.

So I separate the per-pixel sum from the count. `round_seconds_per_pixel` returns the cost of one repetition of every variant together, and `point_repeat` takes that value instead of the backend and the variants. The early return for `options.repeat_given` stays first, and the arithmetic after it does not change, so each size gets the count it gets today.

`plan_points` then walks `options.sweep_sizes` once and records three things per size: whether it looks runnable, its repetition count, and its expected seconds. The seconds cover `options.warmup` plus the timed repetitions, because warm-ups run the same work. `run_point` receives the count from the plan, so the count behind the estimate and the count actually measured cannot drift apart.

Whether a size is runnable comes from `reason_to_skip`, which depends partly on the memory available at that moment. I considered making the plan's answer final, but a sweep can last a while and free memory moves in the meantime. The loop therefore keeps its own check when it reaches each size, and the notice and the entry in `figures->skipped` still come from there. The plan's answer only decides whether a later size counts towards the time left.

The two checks can disagree, and that has to be harmless. If a planned size turns out not to fit, the loop skips it, and the next estimate starts from a later index, so its seconds drop out. If a size the plan ruled out does fit when its turn comes, `seconds_left` still counts it, because the point at `next` is always included. Without that rule, a last point of this kind would announce almost no time left just as it starts.

The per-pixel constants are documented as being on the slow side, so a plain sum would probably overstate the remaining time on a fast machine for the whole run. The loop therefore times each `run_point` call with `steady_clock` and adds the measured and the expected seconds to a `sweep_pace`. This timing wraps the whole point, including tiling and allocation, and never touches the intervals the variants report.

The obvious correction is to multiply the remaining expectation by measured over expected. That works when the points run faster than expected, but it fails badly in the other direction. A tiny size has almost no expected time, while set-up, a device's warm-up and the measurements of the kernel alone cost something whatever the size. The ratio of a tiny point can be enormous, and it would then be applied to the largest images in the sweep.

I therefore treat the two directions differently. When the measured total is below the expected total, the remaining seconds shrink in proportion. When it is above, the excess divided by the number of finished points is added once for each remaining point. This fits the constants being on the slow side: time beyond them is more likely a fixed cost per point than a slower cost per pixel.

As an example, take the sizes 1000x1000 and 2000x2000 with `--repeat 10`, one warm-up, and an assumed sum of 210e-9 seconds per pixel. The expected times are 2.31 s and 9.24 s. Today the first prefix is "sweep: 1000x1000, point 1 of 2"; with the change it continues with ", about 12 s left", since 11.55 is rounded up. If the first point takes 1.155 s, half of what was expected, the second prefix ends in "about 5 s left", from 4.62.

Now replace the first size with 64x64 and keep the rest. Its expected time is about 0.0095 s. If set-up makes it take 0.5 s, a plain ratio would be about 53 and would turn the remaining 9.24 s into roughly eight minutes. Adding the excess of about 0.49 s for the one remaining point gives about 9.73 s, shown as "about 10 s left". That is the case which rules out the simpler formula.

The text is deliberately coarse. Below 120 seconds it gives whole seconds, rounded up and never less than 1, and from 120 seconds it gives whole minutes. The prefix is fixed for the duration of a point, so the figure means the time left as that point begins, the point itself included. It does not count down while the point runs, and the word "about" suits that.

The position keeps its present meaning: `count` is still the number of sizes asked for, skipped ones included. Renumbering would alter text people already read, and it is not needed for the time. The new words go at the end of the prefix, and `measure_point` takes that prefix as free text, so nothing in its interface has to change. I still have to check how the longer line looks on a narrow terminal, because the line is redrawn in place.

Tests should pin down that a sweep records the same repetition counts as before, with and without `--repeat`, and that skipped sizes produce the same notices and entries. For the estimate, the useful cases are no finished point, a faster pace, and an excess caused by a tiny first size. Exact seconds from a real run should not be asserted, since they depend on the machine; a terminal check can look for the "about" and "left" wording after the position.

@@ -1,6 +1,8 @@
 #include "sweep.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,11 +26,17 @@
 constexpr int sweep_repeat_min = 3;
 constexpr int sweep_repeat_max = 50;
 
-int point_repeat(const run_options& options, const backend_choice& backend, size_t pixels,
-                 const std::vector<const variant*>& variants) {
-    if (options.repeat_given) return options.repeat;
+// Seconds one repetition of every variant together is expected to take per
+// pixel, on the slow side.
+double round_seconds_per_pixel(const backend_choice& backend,
+                               const std::vector<const variant*>& variants) {
     double per_pixel = 0.0;
     for (const variant* v : variants) per_pixel += variant_seconds_per_pixel(*v, backend.backend);
+    return per_pixel;
+}
+
+int point_repeat(const run_options& options, size_t pixels, double per_pixel) {
+    if (options.repeat_given) return options.repeat;
     const double fitting = sweep_point_seconds / expected_pass_seconds(pixels, 1, per_pixel);
     if (fitting >= sweep_repeat_max) return sweep_repeat_max;
     return std::max(sweep_repeat_min, static_cast<int>(fitting));
@@ -51,10 +59,67 @@
     return "its buffers need " + megabytes(needed) + ", " + megabytes(available) + " available";
 }
 
+// What the sweep expects of one size before its first point starts.
+struct planned_point {
+    bool runs = false;     // as memory stands then; checked again at its turn
+    int repeat = 0;        // timed repetitions of every variant
+    double seconds = 0.0;  // for the warm-ups and the timed repetitions
+};
+
+// One entry per size in options.sweep_sizes, in their order.
+std::vector<planned_point> plan_points(const run_options& options, const backend_choice& backend,
+                                       const std::vector<const variant*>& variants) {
+    const double per_pixel = round_seconds_per_pixel(backend, variants);
+    std::vector<planned_point> plan;
+    for (const image_size& size : options.sweep_sizes) {
+        const size_t pixels = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+        planned_point planned;
+        planned.runs = reason_to_skip(size, backend).empty();
+        planned.repeat = point_repeat(options, pixels, per_pixel);
+        planned.seconds =
+            expected_pass_seconds(pixels, options.warmup + planned.repeat, per_pixel);
+        plan.push_back(planned);
+    }
+    return plan;
+}
+
+// The points that ran so far: what was expected of them and what they took.
+struct sweep_pace {
+    int points = 0;
+    double expected = 0.0;
+    double measured = 0.0;
+};
+
+// Seconds left as the point at `next` starts, itself included whatever the
+// plan said of it. The expected costs are on the slow side, so a faster pace
+// shortens the rest in proportion; time beyond them is taken for what a point
+// costs at any size (set-up, a device's warm-up) and added once per point, or
+// a tiny size's large ratio would blow up the estimate of the big ones.
+double seconds_left(const std::vector<planned_point>& plan, size_t next, const sweep_pace& pace) {
+    double scale = 1.0;
+    double extra_per_point = 0.0;
+    if (pace.measured < pace.expected)
+        scale = pace.measured / pace.expected;
+    else if (pace.points > 0)
+        extra_per_point = (pace.measured - pace.expected) / pace.points;
+    double left = 0.0;
+    for (size_t i = next; i < plan.size(); ++i)
+        if (i == next || plan[i].runs) left += scale * plan[i].seconds + extra_per_point;
+    return left;
+}
+
+// "about 40 s left"; in minutes from two minutes up.
+std::string time_left_text(double seconds) {
+    if (seconds >= 120.0)
+        return "about " + std::to_string(std::lround(seconds / 60.0)) + " min left";
+    return "about " + std::to_string(std::max(1L, static_cast<long>(std::ceil(seconds)))) +
+           " s left";
+}
+
 // One point, from the picture tiled out of the input to its figures.
 int run_point(const run_options& options, const backend_choice& backend, const input_image& image,
-              const std::vector<const variant*>& variants, const std::string& progress_prefix,
-              progress_line* progress, point_figures* point) {
+              const std::vector<const variant*>& variants, int repeat,
+              const std::string& progress_prefix, progress_line* progress, point_figures* point) {
     const int width = point->size.width;
     const int height = point->size.height;
     const size_t pixel_count = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -81,7 +146,7 @@
     setup.height = height;
     setup.bottom_up = image.bottom_up;
     setup.warmup = options.warmup;
-    setup.repeat = point_repeat(options, backend, pixel_count, variants);
+    setup.repeat = repeat;
     setup.streams = options.streams;
     setup.read_clocks = [&backend] { return read_link_and_clocks(backend); };
     setup.label = label;
@@ -108,6 +173,8 @@
     for (const variant* v : sweep_variants(options))
         if (!v->mapped || backend.device.integrated) rows.push_back(v);
     const std::vector<const variant*> variants = runnable_variants(rows, backend.device, false);
+    const std::vector<planned_point> plan = plan_points(options, backend, variants);
+    sweep_pace pace;
     progress_line progress;
     int status = 0;
     const size_t count = options.sweep_sizes.size();
@@ -122,8 +189,15 @@
         point_figures point;
         point.size = size;
         const std::string prefix = "sweep: " + size_name(size) + ", point " +
-                                   std::to_string(i + 1) + " of " + std::to_string(count);
-        status = run_point(options, backend, *image, variants, prefix, &progress, &point);
+                                   std::to_string(i + 1) + " of " + std::to_string(count) + ", " +
+                                   time_left_text(seconds_left(plan, i, pace));
+        const auto started = std::chrono::steady_clock::now();
+        status = run_point(options, backend, *image, variants, plan[i].repeat, prefix, &progress,
+                           &point);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+        ++pace.points;
+        pace.expected += plan[i].seconds;
+        pace.measured += taken.count();
         if (status != 0) figures->failed_point = size_name(size);
         figures->points.push_back(std::move(point));
     }
